Some unusable request contents are not reported as a sealing failure. `SealedRequest::refresh` seals an empty refresh token, and `seal` and `sealTo` accept an empty action, although neither request can probably succeed at the service. When the action or body holds text that the JSON library refuses to write, such as invalid UTF-8, the library's own exception can reach the caller in place of the promised `SealingError`. All three cases should throw `SealingError`, so that callers handle one exception type and no useless request goes out. The error should not repeat any request contents. Requests with usable contents must keep working.

`SealingError` is how this class says that a request could not be made and is therefore not sent. In `sealTo` the service key gets that treatment: a key that does not decode, or that decodes to a size other than `kX25519KeySize`, throws before any random material is drawn. The action and the refresh token get no such check, and the call to `sealedPayloadText` stands without any exception handling around it.

The empty refresh token is the plainest case. `refresh("")` builds the body `{"refresh_token": ""}` and hands it to `seal` with the action "refresh". The caller gets a well-formed token back, sends it, and learns only from the service's answer that there was no session to renew. With the check in place, the same call throws `SealingError` with the text "the refresh token is empty". `refresh("rt-123")` still goes to `seal` with the same action and body as today.

The empty action is similar. Nothing between the key check and `sealedPayloadText` looks at `action`, so an empty one goes straight into the plaintext. The service presumably chooses its handler by that value, so such a request has no useful outcome. I put this check in `sealTo` because `seal` ends there too, and because the API client calls `sealTo` directly with the key from its settings. It comes after the key check, so a call with both a bad key and an empty action still reports the key, and it comes before the first `_sluchay` call, so no key material is generated for a request that is going to be refused.

Invalid UTF-8 is less obvious. An `ordered_json` value accepts any bytes as a string, and the library objects only when the value is serialised: its default `dump()` throws `type_error` 316. Take the action "login" and a body whose password is the bytes `ab` followed by 0xFF. `sealedPayloadText` probably serialises with that default, in which case `sealTo` lets an `nlohmann` exception through today, and a caller that catches only `SealingError` misses it. How `sealedPayloadText` handles this still has to be checked, but its declared `SealingError` cases are a body that is not an object and a body that carries one of the reserved members, and bad text is not among them.

I could validate UTF-8 by hand before building the plaintext, but that would repeat rules that the library already applies, and it would mean walking the whole nested body. Translating the exception where the plaintext is built is smaller and cannot disagree with the serialiser. A local helper, `payloadText`, holds the `try` block, so the result still initialises `plaintext` directly and `wipePlaintext` guards it as before. I catch the library's base exception type, because any failure it raises at this point means that the contents cannot be written as JSON.

The new error must not carry the library's message. For the password above that message names the byte 0xFF and its index 2, which is a piece of a secret and could end up in a log or on screen. A fixed sentence is enough for the caller. A `SealingError` thrown by `sealedPayloadText` itself is not an `nlohmann` exception, so it passes through the helper with its own text.

I am keeping the limits narrow. An empty body object is not refused, since an action may need no further members. The refresh token check belongs to `refresh` alone: `sealTo` does not know what members a given action requires, so it should not inspect them. The opening comment of the file lists what throws `SealingError`, and it has to name the new cases.

Tests should pin that `refresh("")` and `sealTo` with a valid key and an empty action both throw `SealingError`. A third test should pass a password containing 0xFF and expect `SealingError` with a message that contains neither the password nor the byte's value. An ordinary login body and the token "rt-123" should still seal and open.

@@ -2,8 +2,9 @@
  * Turns an action and a JSON body into one sealed base64url token, drawing new random material for
  * each call. seal and refresh both end in sealTo, which checks the recipient's key, builds the
  * plaintext with the current time and a one-time number, encrypts it through sealEnvelope and
- * encodes the result without padding. A key of the wrong size or a failing random source throws
- * SealingError before any token exists.
+ * encodes the result without padding. A key of the wrong size, an empty action or refresh token,
+ * contents that the JSON library cannot write or a failing random source throws SealingError before
+ * any token exists.
  */
 #include "app/core/sealed/sealed_request.h"
 
@@ -24,6 +25,19 @@
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The plaintext of one request, stamped with the current time. A JSON string can hold any bytes, and
+// the library objects to invalid UTF-8 only when it writes the text, with an exception type of its
+// own. Callers are promised SealingError, so that failure is translated here.
+std::string payloadText(std::string_view action, std::string_view number, const nlohmann::ordered_json& body) {
+  try {
+    return sealedPayloadText(action, nowSeconds(), number, body);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // The library's message quotes the offending byte, which may be part of a password or a token,
+    // so it is not passed on.
+    throw SealingError("the action or body cannot be written as JSON text");
+  }
 }
 
 // Wipes a secret buffer when the request is done, thrown or not.
@@ -48,6 +62,10 @@
 }
 
 std::string SealedRequest::refresh(std::string_view refreshToken) {
+  // An empty token names no session, so the request would be sent only to be refused.
+  if (refreshToken.empty()) {
+    throw SealingError("the refresh token is empty");
+  }
   return seal("refresh", nlohmann::ordered_json{{"refresh_token", refreshToken}});
 }
 
@@ -59,10 +77,15 @@
   if (!serviceKey || serviceKey->size() != kX25519KeySize) {
     throw SealingError("the service key is not 32 bytes of unpadded base64url");
   }
+  // Checked after the key, so that a bad key is still the first thing reported, and before any
+  // random material is drawn.
+  if (action.empty()) {
+    throw SealingError("the action is empty");
+  }
   std::vector<std::uint8_t> ephemeralPrivate = _sluchay(kX25519KeySize);
   const WipeOnExit wipeKey(ephemeralPrivate);
   const std::vector<std::uint8_t> nonce = _sluchay(kGcmNonceSize);
-  std::string plaintext = sealedPayloadText(action, nowSeconds(), _razovyyNomer(), body);
+  std::string plaintext = payloadText(action, _razovyyNomer(), body);
   const WipeOnExit wipePlaintext(plaintext);
   const std::vector<std::uint8_t> envelope =
       sealEnvelope(std::span<const std::uint8_t, kX25519KeySize>(serviceKey->data(), kX25519KeySize),
